When the golden picture test of the hemisphere button fails on a mismatch, its message gives only the path of the rendered sheet. One stray pixel and a completely wrong face read the same, and somebody has to open two images to tell them apart, which is awkward on a build machine. The failure message should say which of the out, in and mask pictures differ, how many of their pixels are off, by how much, and where. It should report differing sizes too. The comparison must stay exact, and the wording of the report needs its own test.

The golden test ends in one QVERIFY2 that converts the golden picture to RGB32 and compares it with the rendered sheet through QImage's equality operator. That operator gives a plain yes or no. On a mismatch the message is the fixed text "differs from the golden picture; see " followed by the path in saved, so nothing about the mismatch itself reaches the test log.

This matters because an exact comparison fails for very different reasons. A rounding change can move one channel of a few pixels by a single step, while a lighting mistake changes most of a face. Both give the same message today. The sheet is saved before the comparison, but it lies on the machine that ran the test, and even with both files open a one-step difference is invisible to the eye.

The information is already at hand where the check fails, since both images are in memory in the same format. What is missing is a function that turns two sheets into a short text. I put it next to Sheet in the anonymous namespace and call it DescribeDifference. It returns an empty string when nothing differs and otherwise a line of text that fits into a QVERIFY2 message.

The text should follow the layout of the sheet. Sheet draws out, in and mask side by side, each as wide as pictures.out, so a raw sheet coordinate would leave the reader to work out which picture it falls in. I divide the width by three, walk the panels separately and report coordinates inside the panel. A fault that appears only in the in picture then says so directly. The names have to stay in the order that Sheet uses, so the comment on Sheet now mentions this dependency.

For each panel I collect three facts: the number of differing pixels, the largest difference in any one colour channel, and the smallest rectangle that holds the differing pixels. The count and the rectangle tell a stray pixel from a whole region, and the channel difference tells rounding from a wrong colour. A list of every differing pixel would say more, but it could fill the log when a face is wrong. A panel without differences is left out, so the message names just the pictures to look at.

I considered comparing with a tolerance, because small steps are the likeliest nuisance. That would weaken the test, whose purpose is an exact match, so the equality check stays the one that decides. I also considered saving a third image that marks the differences. It would again be a file on the machine that ran the test, whereas the text travels with the failure.

Sizes need their own case. If the golden picture has other dimensions than the rendered sheet, comparing pixel by pixel would read outside the smaller image, and the panel boundaries would not line up either. DescribeDifference therefore checks the sizes first and returns a text with both of them. A missing golden file is a separate matter: the QVERIFY2 just before the comparison already stops the test with its own message.

Take two sheets made of 20 x 10 pictures in plain grey 100, where the second sheet's in picture has red 101 at (0, 2) and blue 93 at (5, 8). Under the present check such a pair would yield only the fixed text and the path. With the new text the message contains "in: 2 of 200 pixels off by up to 7, from (0, 2) to (5, 8)". The 7 comes from the blue channel, 100 against 93, and outweighs the single step of red.

If the out picture also has green 104 at (19, 9) and the mask is white at (0, 0), the text gets a part for each of the three panels, joined by semicolons. The out part says 1 of 200 pixels off by up to 4, from (19, 9) to (19, 9), and the mask part says 1 of 200 pixels off by up to 155, from (0, 0) to (0, 0). For one pixel both corners are the same, because QRect's right and bottom are the last coordinates inside the rectangle.

The golden test itself passes whenever the pictures match, so it would never exercise this text, and a wrong panel name would only show up on the day somebody relies on it. That is why the function gets a test case of its own. It builds its sheets through Sheet from plain pictures instead of rendering a look, so the expected strings follow from the pixels set in the test and do not depend on the renderer. Going through Sheet also ties the panel names to the real drawing order.

Three of the four chosen pixels sit at the panel boundaries on purpose. Column 19 of out and column 0 of in are neighbours in the sheet, as are the last column of in and column 0 of mask, so an offset that is wrong by one would put a difference in the wrong panel. The test also pins that identical sheets give an empty text, and that a golden sheet of 60 x 9 against one of 60 x 10 reports the two sizes.

In the golden test I keep the converted golden picture in a variable, since both the comparison and the description need it. The message still starts by saying that the picture differs from the golden one, and it still ends with the path, so the path stays easy to copy. The function needs QRect, QStringList, std::max and std::abs, so I include their headers. The comment at the top of the file also mentions that the failure tells where the pictures differ. The golden file, the rendered sheet and the condition for passing stay as they are.

@@ -4,7 +4,8 @@
  * face ellipse inside the bevel rings, and press, drag and release, double clicks and radio-style
  * groups. Keyboard and accessibility tests check the other ways to click. Rendering tests check
  * the size limits, the lighting direction, glyph strips and transparency, that pictures are cached
- * until the look changes, and an exact match with a golden picture.
+ * until the look changes, and an exact match with a golden picture, whose failure message tells
+ * where the two pictures differ.
  */
 #include "controls/ui/THemisphereButton.h"
 
@@ -13,8 +14,13 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using trx::HemisphereLook;
 using trx::HemisphereRing;
@@ -62,7 +68,7 @@
     return strip;
 }
 
-// Out, in and mask side by side.
+// Out, in and mask side by side; DescribeDifference names the panels in this order.
 QImage Sheet(const trx::HemispherePictures& pictures) {
     const int w = pictures.out.width();
     QImage sheet(3 * w, pictures.out.height(), QImage::Format_RGB32);
@@ -71,6 +77,53 @@
     painter.drawImage(w, 0, pictures.in);
     painter.drawImage(2 * w, 0, pictures.mask);
     return sheet;
+}
+
+// Where two RGB32 sheets differ, for the message of a failed comparison: for each differing panel
+// the number of pixels, the largest step in one channel and the first and last corner of the
+// rectangle round them, in pixels of that panel. Empty when the sheets are equal.
+QString DescribeDifference(const QImage& golden, const QImage& actual) {
+    if (golden.size() != actual.size()) {
+        return QString("sizes differ, golden %1 x %2, this one %3 x %4")
+            .arg(golden.width())
+            .arg(golden.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    }
+    const QStringList panels{"out", "in", "mask"};
+    const int w = actual.width() / 3;
+    QStringList parts;
+    for (int panel = 0; panel < 3; ++panel) {
+        int count = 0;
+        int largest = 0;
+        QRect bounds;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb a = golden.pixel(panel * w + x, y);
+                const QRgb b = actual.pixel(panel * w + x, y);
+                const int step = std::max({std::abs(qRed(a) - qRed(b)),
+                                           std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b))});
+                if (step > 0) {
+                    ++count;
+                    largest = std::max(largest, step);
+                    bounds = bounds.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        if (count > 0) {
+            parts << QString("%1: %2 of %3 pixels off by up to %4, from (%5, %6) to (%7, %8)")
+                         .arg(panels.at(panel))
+                         .arg(count)
+                         .arg(w * actual.height())
+                         .arg(largest)
+                         .arg(bounds.left())
+                         .arg(bounds.top())
+                         .arg(bounds.right())
+                         .arg(bounds.bottom());
+        }
+    }
+    return parts.join("; ");
 }
 
 } // namespace
@@ -409,6 +462,31 @@
         shot = window.grab().toImage();
         QCOMPARE(shot.pixel(35, 25), background);
         QVERIFY(shot.pixel(11, 25) != background); // the bevel ring stays
+    }
+
+    // The text a failed golden comparison shows, tried on plain pictures.
+    void DifferencesBetweenSheetsAreReportedByPanel() {
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(QColor(100, 100, 100));
+        trx::HemispherePictures pictures{plain, plain, plain};
+        const QImage golden = Sheet(pictures);
+        QVERIFY(DescribeDifference(golden, golden).isEmpty());
+
+        // One step of red and seven of blue: the larger one is reported.
+        pictures.in.setPixel(0, 2, qRgb(101, 100, 100));
+        pictures.in.setPixel(5, 8, qRgb(100, 100, 93));
+        const QString in = "in: 2 of 200 pixels off by up to 7, from (0, 2) to (5, 8)";
+        QCOMPARE(DescribeDifference(golden, Sheet(pictures)), in);
+
+        // The last column of out and the first of mask touch the in panel in the sheet.
+        pictures.out.setPixel(19, 9, qRgb(100, 104, 100));
+        pictures.mask.setPixel(0, 0, qRgb(255, 255, 255));
+        QCOMPARE(DescribeDifference(golden, Sheet(pictures)),
+                 QString("out: 1 of 200 pixels off by up to 4, from (19, 9) to (19, 9); " + in +
+                         "; mask: 1 of 200 pixels off by up to 155, from (0, 0) to (0, 0)"));
+
+        QCOMPARE(DescribeDifference(golden.copy(0, 0, 60, 9), golden),
+                 QString("sizes differ, golden 60 x 9, this one 60 x 10"));
     }
 
     // One button of every feature but the caption, whose pixels depend on
@@ -437,8 +515,10 @@
         actual.save(saved);
         QVERIFY2(!golden.isNull(), qPrintable("no golden picture; this one is at " + saved));
         // Converting the golden PNG to RGB32 compares it in the same format as the rendered sheet.
-        QVERIFY2(golden.convertToFormat(QImage::Format_RGB32) == actual,
-                 qPrintable("differs from the golden picture; see " + saved));
+        const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(expected == actual,
+                 qPrintable("differs from the golden picture: " +
+                            DescribeDifference(expected, actual) + "; see " + saved));
     }
 
     void SpaceAndEnterPressAFocusedButton() {
